The armour reader allows white space after the end marker but refuses a signature block that has a blank line before the begin marker or a stray space or tab after it on the same line. Such padding easily slips in when a block is pasted, so it should be accepted.

read_sshsig_armor treats its two markers differently. After kEnd, any run of characters that is_white accepts is fine. In front of kBegin nothing is allowed, because the starts_with check runs on the raw text, and directly behind kBegin only "\r\n" or "\n" passes. The manifest loader does retry after a failure by wrapping the text in markers of its own, but that cannot rescue a block that already has markers: the search then finds the inner kEnd, and the outer one counts as stray text after it.

I want white space skipped before kBegin, and spaces and tabs skipped between kBegin and its line break. Trimming in the loader would cover only the first case and only that one caller, so the reader is the better place. A small skip_white helper next to is_white does the leading part. The check behind kEnd asks the same question, namely whether anything but white space remains, so it can use the helper too. Behind kBegin I cannot use skip_white, because it would also swallow the line break that the next check requires. Only spaces and tabs may go there.

Take "\n-----BEGIN SSH SIGNATURE-----\nQUJD\n-----END SSH SIGNATURE-----\n". Today the first starts_with fails and the result is std::nullopt. With the change the newline is skipped and QUJD reaches the strict decoder, which should give "ABC". With no leading newline but one space after the begin marker, the text left after remove_prefix starts with " \n", which matches neither line ending today. Once the space is skipped, the "\n" branch takes it.

The rest stays strict. Base64 on the same line as the begin marker is still refused, even after a space, and so is a letter before the begin marker or after the end marker. Spaces inside the body still go to the decoder, so a block with indented body lines does not become valid. Tests should pin down both newly accepted forms, with LF and CRLF, plus the refusal of "-----BEGIN SSH SIGNATURE----- QUJD" without a line break after the marker.

@@ -23,6 +23,12 @@
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The text from its first character that is not white space; empty when there is none.
+std::string_view skip_white(std::string_view text) {
+  while (!text.empty() && is_white(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 // The algorithm name comes from the signature itself; anything but these two exact lowercase names
 // gives no digest, and verification then fails.
 std::optional<std::string> message_digest(std::string_view hash_algorithm, std::string_view message) {
@@ -43,9 +49,13 @@
 }  // namespace
 
 std::optional<std::string> read_sshsig_armor(std::string_view text) {
+  // White space may stand before the begin marker, just as it may after the end marker.
+  text = skip_white(text);
   if (!text.starts_with(kBegin)) return std::nullopt;
   text.remove_prefix(kBegin.size());
-  // The begin marker must have a line of its own, ended by either LF or CRLF.
+  // The begin marker must have a line of its own, ended by either LF or CRLF. Only spaces and tabs
+  // may stand between the marker and that line break.
+  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
   if (text.starts_with("\r\n")) {
     text.remove_prefix(2);
   } else if (text.starts_with("\n")) {
@@ -57,9 +67,7 @@
   if (end == std::string_view::npos) return std::nullopt;
   // Only white space may follow the end marker, so a second block or stray text refuses the whole
   // input.
-  for (const char c : text.substr(end + kEnd.size())) {
-    if (!is_white(c)) return std::nullopt;
-  }
+  if (!skip_white(text.substr(end + kEnd.size())).empty()) return std::nullopt;
   std::string body;
   for (const char c : text.substr(0, end)) {
     // Only line breaks are removed; a space or tab inside the body stays and reaches the strict
